The tests for ObterTextoErro check what each text says at the moment of the call, but not how long it stays valid. The header promises that table texts are constant and that an unknown-number text sits in a buffer belonging to the calling thread. Today either promise could break without a failing test, and a caller that keeps the pointer would then print the wrong error. Please cover both: a kept table text must still read the same after later lookups, and a kept unknown-number text must survive an unknown-number lookup made by another thread. The existing checks must stay as strict as they are.

The header makes two kinds of promise about ObterTextoErro. One is about wording: a table entry gives its own text, and any other number gives "Erro %d - desconhecido!". The other is about lifetime: table texts are constant, while the unknown text lives in a buffer of the calling thread and is valid until that thread's next such call. The tests handle the first promise well, but the second is not exercised at all.

The sweep shows why. Each pass of its loop stores the result in a std::string named texto and compares that copy, so the returned pointer is used once and then forgotten. The parameterised test and the check on the lowest int pass the pointer straight to EXPECT_STREQ, which also reads it immediately. An implementation that formatted every answer into one static buffer would satisfy all of these checks, because nothing looks at an older pointer after a newer call.

That matters because the function returns const char* and not a string. Its texts end up as the "%s" of messages about failed file, process or socket calls, and two threads can be handling different failures at the same time. If the buffer were shared, one thread could print the number of the other's failure, and such a mistake is hard to trace from a log.

For the table, I want to keep the pointers themselves. The new case goes through the codes from 0 to kUltimoCodigoTabela, skips the gap, and stores each pointer together with a std::string copy made right after the call. It then looks up kPrimeiroCodigoSemTexto, so that the unknown path also runs, and finally compares every kept pointer with its copy. Checking one or two codes would be shorter, but it would miss a single entry that is built on demand, and the whole table is small enough to hold.

That loop needs the same answer as the sweep: does this code have a table entry? The condition now sits inside the sweep's if, with four comparisons, and a second copy could drift from the first. I therefore move it into a small helper, EstaNaTabela, built from the same three constants, and let both loops call it. The logic is unchanged: 93 and 101 are still in the table, 94 and 100 are not, and neither are -1 and 256. The sweep therefore sends each code to the same branch as before.

For the thread promise, the main thread looks up 300 and keeps the pointer, then a second thread looks up 1001 and is joined before anything is compared. I prefer this to two threads hammering the function in a loop. A race might show the fault only sometimes, whereas the join fixes the order, so a shared buffer would fail on every run. The second thread copies its text into a std::string before it ends, because its buffer need not outlive it.

Take the values 300 and 1001 against a hypothetical single shared buffer. The present sweep copies "Erro 300 - desconhecido!" before it ever asks for 1001, so both comparisons succeed and the fault stays hidden. In the new case the pointer kept for 300 would read "Erro 1001 - desconhecido!" after the join, and the last EXPECT_STREQ would fail. With a buffer per thread, as the header describes, it still reads "Erro 300 - desconhecido!" and the case passes. The table case works the same way: if code 0 and code 2 shared storage, the pointer kept for 0 would no longer match its copy "Erro 000: ".

There is one thing I deliberately leave unpinned. The header says the unknown text is valid until that thread's next such call, and it is open to argument whether a table lookup counts as such a call. It probably leaves the buffer alone, but a test should not settle a question that the contract leaves open. Nor do I assert that a second unknown lookup on the same thread overwrites the first, because callers gain nothing from that being guaranteed.

The rest is small. The cases need the headers cstddef, thread and vector, and the opening comment should mention lifetime now that the file checks it. Using std::thread can require the platform's thread library at link time. GoogleTest normally brings that in already, but the test target's build settings still have to be checked on that point. No expected wording changes, and ObterTextoErro itself needs no work as long as it keeps what its header says.

@@ -2,14 +2,19 @@
  * Checks the text given for an error number. Numbers in the table show three padded digits and
  * their text, which may be empty; the rest, including a gap inside the table's range, get an
  * "unknown" text with the plain number. Chosen values pin the exact wording, a sweep across both
- * ends checks the form, and the lowest int checks the longest number.
+ * ends checks the form, and the lowest int checks the longest number. Two more cases keep the
+ * returned pointer and read it again later: table texts never change, and an unknown text is not
+ * touched by another thread.
  */
 #include "platform/textos_erro.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,12 @@
   int codigo;
   const char* texto;
 };
+
+// True for the numbers that have an entry, with or without wording; false in the gap and outside.
+bool EstaNaTabela(int codigo) {
+  return codigo >= 0 && codigo <= kUltimoCodigoTabela &&
+         (codigo < kPrimeiroCodigoSemTexto || codigo > kUltimoCodigoSemTexto);
+}
 
 class TextoErroTabela : public ::testing::TestWithParam<CasoTexto> {};
 
@@ -55,8 +66,7 @@
   for (int codigo = -5; codigo <= 1100; ++codigo) {
     const std::string texto = ObterTextoErro(codigo);
     char prefixo[32];
-    if (codigo >= 0 && codigo <= kUltimoCodigoTabela &&
-        (codigo < kPrimeiroCodigoSemTexto || codigo > kUltimoCodigoSemTexto)) {
+    if (EstaNaTabela(codigo)) {
       std::snprintf(prefixo, sizeof prefixo, "Erro %03d: ", codigo);
       // rfind with position 0 can match only at the start, so this is a prefix test that ignores
       // the wording.
@@ -74,4 +84,32 @@
   EXPECT_STREQ(ObterTextoErro(-2147483647 - 1), "Erro -2147483648 - desconhecido!");
 }
 
+// Table texts are constant, so a pointer that a caller keeps must read the same after the lookups
+// that follow, an unknown number included.
+TEST(TextoErro, TextosDaTabelaNaoMudamDepois) {
+  std::vector<const char*> guardados;
+  std::vector<std::string> copias;
+  for (int codigo = 0; codigo <= kUltimoCodigoTabela; ++codigo) {
+    if (EstaNaTabela(codigo)) {
+      guardados.push_back(ObterTextoErro(codigo));
+      copias.emplace_back(guardados.back());
+    }
+  }
+  EXPECT_STREQ(ObterTextoErro(kPrimeiroCodigoSemTexto), "Erro 94 - desconhecido!");
+  for (std::size_t i = 0; i < guardados.size(); ++i) {
+    EXPECT_EQ(guardados[i], copias[i]);
+  }
+}
+
+// The other thread ends before the comparison, so the order is fixed: with one buffer for all
+// threads, the text kept here would by then show 1001.
+TEST(TextoErro, TextoDesconhecidoEDeCadaThread) {
+  const char* const desta = ObterTextoErro(300);
+  std::string daOutra;
+  std::thread outra([&daOutra] { daOutra = ObterTextoErro(1001); });
+  outra.join();
+  EXPECT_EQ(daOutra, "Erro 1001 - desconhecido!");
+  EXPECT_STREQ(desta, "Erro 300 - desconhecido!");
+}
+
 }  // namespace
